The primitive mesh tests hardly look at the normals. For the solid shapes they only check that each normal has unit length, and for the plane they do not check normals at all. A normal that points into the shape, or one left at its default of straight up, passes unnoticed, although it would light the surface wrongly. Please make the tests fail when a normal disagrees with the triangle it belongs to. Box, gem, plane and the caps of the cylinder and cone should be held to flat shading, and the curved surfaces to smooth shading, at both levels of detail.

The loop over mesh.vertices in the shapes test does one thing with normals: it expects glm::length(v.normal) to be 1 within 1e-4. That says nothing about direction. The plane test only takes the cross product of each triangle's positions and expects its y to be positive, so it never reads a normal. The renderer lights with these normals, so a wrong one is a visible defect that the tests let through.

The gap is wider than it looks because of the default in MeshVertex: its normal starts as (0, 1, 0), which already has unit length. If a builder forgets to set a normal, the length check still passes. Negating a normal does not change its length either, so a shape that is wound correctly but lit from the inside would pass as well.

PrimitiveMeshes.h states what to expect: smooth shapes have smooth normals, while the box, the gem and the caps have flat ones. The test therefore has to know which triangles of a shape are flat. I add that to Case as a flatFaces field with three values: All for the box and the gem, Caps for the cylinder and the cone, and None for the sphere and the capsule, whose ends are hemispheres. Stating it in the table is better than deriving it from isRound, because isRound is true for the cylinder and the cone and says nothing about their flat caps.

On a flat triangle, each corner normal must match the normalised cross product of the edges. I compare by dot product and require more than 0.999, which allows about 2.6 degrees. That leaves ample room for float rounding and still rejects a normal taken from a neighbouring face. For the cylinder and the cone, a triangle counts as a cap when the absolute y of its face normal exceeds the same 0.999. The sides cannot be mistaken for caps: a cylinder side has a face normal with y of 0, and a cone side with 16 segments has about 0.44.

On a curved triangle I cannot ask for equality, because the normal follows the ideal shape while the triangle is a chord across it, and with 8 segments the two differ noticeably. Comparing against an analytic normal for each shape would be stricter, but it would repeat the builder's formulas in the test. It would also force a choice for the cone's tip, where the ideal surface has no single normal. So I only require each corner normal to lie on the outer side of the face, meaning a dot product above 0.

That bound alone is too weak for the cone. With the default (0, 1, 0) on every vertex, a side triangle of the 16-segment cone gives a dot product of about 0.44, which is positive. Hence a second condition for curved triangles: the three corner normals must not all be equal. On a smooth round surface the corners of a triangle never all point the same way, so three equal normals mean either faceted shading or a forgotten normal.

Take a cylinder side triangle whose corners all keep (0, 1, 0). Today each length is 1 and the test is satisfied. With the new check each dot product is 0, which is not above 0, so the three corners count as wrong and the equality adds one more, making 4 for that triangle. For a bottom triangle of the box with the same default, the face normal is (0, -1, 0) and the dot product is -1, so all 3 corners count, where today none does.

I put this into a function that returns a count, so that the solid shapes and the plane share it and a broken mesh gives one failure per build instead of hundreds. In the shapes test the expectation sits inside the loop over segments, so it covers both DETAILED_SEGMENTS and SIMPLE_SEGMENTS. The corner comparison is written as a negated greater-than on purpose: a degenerate triangle yields NaN from glm::normalize, and NaN then counts as wrong instead of slipping through.

MeshKind.h says that the plane faces +y, so its test expects each normal to have unit length and a y of 1 within 1e-4. It also runs the shared count with every face treated as flat, which ties the triangles to those normals. The existing checks on winding, volume and extent stay as they are. No new include is needed, since the cmath and glm geometric headers already provide what the function uses.

@@ -11,6 +11,34 @@
 
 using Engine::MeshKind;
 
+// Which triangles of a shape are shaded flat, with the normal of their own
+// plane at all three corners. The others belong to a smooth surface.
+enum class FlatFaces { None, Caps, All };
+
+// Counts the normals that would light their triangle wrongly. On a flat
+// triangle a corner's normal must be the triangle's own. On a smooth one it
+// follows the ideal shape, so it only has to point to the outer side, but the
+// three corners must not all share one normal: that would be a facet.
+int countWrongNormals(const Engine::MeshData& mesh, FlatFaces flatFaces) {
+    constexpr float SAME_DIRECTION = 0.999f;  // a cosine: about 2.6 degrees
+    int wrong = 0;
+    for (size_t i = 0; i < mesh.indices.size(); i += 3) {
+        const Engine::MeshVertex& a = mesh.vertices[mesh.indices[i]];
+        const Engine::MeshVertex& b = mesh.vertices[mesh.indices[i + 1]];
+        const Engine::MeshVertex& c = mesh.vertices[mesh.indices[i + 2]];
+        const glm::vec3 face = glm::normalize(glm::cross(b.position - a.position, c.position - a.position));
+        const bool isCap = flatFaces == FlatFaces::Caps && std::abs(face.y) > SAME_DIRECTION;
+        const bool isFlat = flatFaces == FlatFaces::All || isCap;
+        const float limit = isFlat ? SAME_DIRECTION : 0.0f;
+        for (const Engine::MeshVertex* corner : {&a, &b, &c}) {
+            // Negated so that the NaN of a degenerate triangle counts too.
+            if (!(glm::dot(corner->normal, face) > limit)) ++wrong;
+        }
+        if (!isFlat && a.normal == b.normal && b.normal == c.normal) ++wrong;
+    }
+    return wrong;
+}
+
 // Every shape is convex around its centre, so each triangle's winding must
 // face away from it (the renderer culls by winding), and the signed volume
 // adds up to the shape's own only if the surface is closed and wound out.
@@ -20,14 +48,16 @@
         MeshKind kind;
         glm::vec3 halfExtent;
         float volume;  // of the ideal shape; tessellated ones are a little smaller
+        FlatFaces flatFaces;
     };
     const Case cases[] = {
-        {MeshKind::Box, {0.5f, 0.5f, 0.5f}, 1.0f},
-        {MeshKind::Sphere, {0.5f, 0.5f, 0.5f}, PI / 6.0f},
-        {MeshKind::Cylinder, {0.5f, 0.5f, 0.5f}, PI / 4.0f},
-        {MeshKind::Capsule, {0.25f, 0.5f, 0.25f}, PI * 0.0625f * 0.5f + 4.0f / 3.0f * PI * 0.015625f},
-        {MeshKind::Cone, {0.5f, 0.5f, 0.5f}, PI / 12.0f},
-        {MeshKind::Gem, {0.5f, 0.5f, 0.5f}, -1.0f},
+        {MeshKind::Box, {0.5f, 0.5f, 0.5f}, 1.0f, FlatFaces::All},
+        {MeshKind::Sphere, {0.5f, 0.5f, 0.5f}, PI / 6.0f, FlatFaces::None},
+        {MeshKind::Cylinder, {0.5f, 0.5f, 0.5f}, PI / 4.0f, FlatFaces::Caps},
+        {MeshKind::Capsule, {0.25f, 0.5f, 0.25f}, PI * 0.0625f * 0.5f + 4.0f / 3.0f * PI * 0.015625f,
+         FlatFaces::None},
+        {MeshKind::Cone, {0.5f, 0.5f, 0.5f}, PI / 12.0f, FlatFaces::Caps},
+        {MeshKind::Gem, {0.5f, 0.5f, 0.5f}, -1.0f, FlatFaces::All},
     };
     for (const Case& c : cases) {
         for (int segments :
@@ -42,6 +72,7 @@
                 extent = glm::max(extent, glm::abs(v.position));
                 EXPECT_NEAR(glm::length(v.normal), 1.0f, 1e-4f);
             }
+            EXPECT_EQ(countWrongNormals(mesh, c.flatFaces), 0);
             for (int axis = 0; axis < 3; ++axis) EXPECT_NEAR(extent[axis], c.halfExtent[axis], 1e-4f);
 
             float volume = 0.0f;
@@ -76,6 +107,11 @@
         const glm::vec3& c = plane.vertices[plane.indices[i + 2]].position;
         EXPECT_GT(glm::cross(b - a, c - a).y, 0.0f);
     }
+    for (const auto& v : plane.vertices) {
+        EXPECT_NEAR(glm::length(v.normal), 1.0f, 1e-4f);
+        EXPECT_NEAR(v.normal.y, 1.0f, 1e-4f);
+    }
+    EXPECT_EQ(countWrongNormals(plane, FlatFaces::All), 0);
 }
 
 }  // namespace
